The catalogue's numbering and composition are hard to read and easy to break. Which sensor variant, CCT list and tint mode a data set uses must be worked out from loop offsets, two index arrays and the order in which sets are added, so inserting or moving one set silently renumbers the others. Please make the composition of each of the thirty sets readable in one place, next to its number, and have a numbering mistake there stop the build. The numbers, the table values and the sharing of gains tables between sets must stay exactly as they are.

The Catalogue constructor is the only record of what the thirty data sets consist of, and it records this as control flow. A set's number is its position in sets_ plus 1, so for most sets the number appears only in comments. To learn what set 14 is, I have to know that the second matrix loop begins at set 11, take s = 3, look up gainsOf11to20[3], which is 0, and then add 10 to get the gains variant.

The offsets are not uniform either. Sets 3 to 10 use matrixRows(2 + s, kCcts12), sets 11 to 20 use matrixRows(10 + s, kCcts17), and the last loop uses s as both the set number and the sensor variant. Three of the last six sets are made without gains by comparing s with 27, 28 and 30. Each rule is simple, but a reader has to keep all of them in mind at once.

The real danger is a change to this code. If someone adds a set between two existing calls, every later set in sets_ moves up by one and nothing in the build complains. KmcRawHeaderDecoder picks its set through cctDataSetForCamera by number, so a shifted catalogue gives a camera the colour data of a different sensor. That looks like a slightly wrong white balance and not like a failure.

I therefore want the composition as data: an array kSetRecipes with one row per set. A row holds the number, where the tables come from, the variant and CCT list of the gains, the variant and CCT list of the matrices, and the tint mode. The constructor then only walks the array and makes each set from its row.

Writing the number in the row is redundant, since the position already determines it, but that redundancy makes a check possible. A constexpr function compares each number with the expected one, counting from 1, and a static_assert uses the result. A row that is inserted without renumbering, or two rows that are swapped, stops the build. The array can be constexpr although std::vector is not a literal type here, because a row holds only the address of a CCT list and those lists have static storage.

I considered keeping the loops and just adding the set number to each add call with a runtime check. That would catch the shift, but the variants would still be hidden behind 2 + s and gainsOf3to10. I also considered lambdas in the array, one per set, but then the columns could no longer be compared by eye or by the code, and the sharing of gains needs that comparison.

Sharing has to survive, because ColorCalcTest compares the gains.rows pointers of pairs of sets and expects them to be equal, while sets 3 and 4 must differ. Today sharing comes from passing the same pointer twice. In the new form, two rows share a gains table when they agree on gains variant, CCT list and tint mode. The helper gainsTable goes through the rows before the current one and, on a match, returns the gains.rows of the set already built. Otherwise it builds the table and keeps it.

Set 14 shows that the outcome is the same. Under the present lines it gets g11to20[0], which is gainRows(10, kCcts17, 1), and matrixRows(13, kCcts17). Its new row names gains variant 10 and matrix variant 13, both with kCcts17, and tint mode 1. The search meets set 11, whose row has the same three gains values, and returns that table. Sets 11 and 14 therefore still point to the same gains and to different matrices.

The match must not be too generous. Rows that do not use the gains columns carry -1 and a null list there, and no modelled set has those values, so a modelled set cannot pick up the gains of set 22 or of a combined set. Among the modelled rows, the groups that match are exactly today's: 1 with 2, 3 with 8, 4 with 9, 5 with 10, 6 with 7, and the repeated entries within 11 to 19. Set 20 keeps variant 13 to itself.

Set 21 needs two small preparations. Its CCT lists are temporaries made by stepped inside the add call, and a row needs something with an address, so they become the constants kCctsBy100 and kCctsBy950 with the same arguments. It is also the only caller that passes false for withSlopes, and the only one with tint mode 0. I let gainRows derive the zero slopes from tint mode 0 and drop the parameter, because otherwise the array would need a column that repeats the tint mode.

For set 21 the values come out as before. At a CCT of 2000 the present call writes 0.0 as the fifth value because withSlopes is false, and the new expression writes 0.0 because tintMode is 0. For set 1 the tint mode is 1, so tintSlope is still called, just as it is today through the default of true.

The combined sets 25 to 30 take their variant and CCT list from the matrix columns. combinedRows gets the list as a parameter, where it now iterates over kCcts17 directly, so that the list in the row is the one actually used. Sets 27, 28 and 30 have kCombinedNoGains, which passes withGains as false exactly where matricesOnly is true today. The tint mode in these rows is informative only: combinedRows normalises for mode 1 and the combined constructor of CCTDataSet documents mode 1, so I say so in the comment on the struct.

Lifetimes need a moment's thought, because made may append to tables_ twice while it evaluates the arguments for one set. The gains table is appended before the matrix table, and the second append does not disturb the first: growing the outer vector moves the row vectors and keeps their buffers, which the existing code already relies on. The CCT lists must be initialised before the first call, which is already required today. I extend the comment in catalogue() to mention that kSetRecipes holds their addresses.

The existing tests already cover much of what could go wrong: shared and distinct pointers, null for 0 and 31, and gains.rows[6] of set 22. A further test worth having would pin down the tintMode of sets 20 to 25, zero slopes in set 21, and zero gains in sets 27, 28 and 30 beside non-zero gains in 25, 26 and 29. The numbering itself needs no runtime test, since a wrong sequence does not compile.

@@ -3,7 +3,8 @@
  * by camera type and variant. For a given CCT the model gives the light's XYZ and the sensor's
  * response to it, and from these the gains, the tint slope and the matrix. The row builders lay
  * these out as flat tables ended by a row of zeros. The catalogue keeps the built tables for as
- * long as the sets, because a set made from separate tables only points into them.
+ * long as the sets, because a set made from separate tables only points into them. What each set
+ * is made of stands in kSetRecipes, one row per set number.
  */
 #include "colorcore/whitebalance/cicCCTDataSetCatalogue.h"
 
@@ -143,13 +144,16 @@
   return ccts;
 }
 
-std::vector<double> gainRows(int variant, const std::vector<double>& ccts, int tintMode,
-                             bool withSlopes = true) {
+const std::vector<double> kCctsBy100 = stepped(2000, 11500, 100);
+const std::vector<double> kCctsBy950 = stepped(2000, 11500, 950);
+
+// Tint mode 0 applies no tint, so its rows carry zero slopes.
+std::vector<double> gainRows(int variant, const std::vector<double>& ccts, int tintMode) {
   Matrix3 sensor = sensorMatrix(variant);
   std::vector<double> rows;
   for (double t : ccts) {
     std::array<double, 3> g = gainsFor(sensor, t, tintMode);
-    rows.insert(rows.end(), {t, g[0], g[1], g[2], withSlopes ? tintSlope(sensor, t) : 0.0});
+    rows.insert(rows.end(), {t, g[0], g[1], g[2], tintMode == 0 ? 0.0 : tintSlope(sensor, t)});
   }
   // CCTData finds the end of the table by this zero CCT; without it the count would run past the
   // buffer.
@@ -171,10 +175,10 @@
 
 // Combined rows: CCT, matrix, gain red, gain blue, slope; matrix-only sets
 // carry zero gains and slopes.
-std::vector<double> combinedRows(int variant, bool withGains) {
+std::vector<double> combinedRows(int variant, const std::vector<double>& ccts, bool withGains) {
   Matrix3 sensor = sensorMatrix(variant);
   std::vector<double> rows;
-  for (double t : kCcts17) {
+  for (double t : ccts) {
     Matrix3 m = wideGamutMatrix(sensor, t);
     // Combined rows have no green column and are split with green 1 and tint mode 1, so the gains
     // must be normalised for mode 1.
@@ -205,42 +209,72 @@
     7000, 2.09931,  -1.26079, 0.16148,  -0.15856, 1.46409,  -0.30553, -0.02907, -0.49858, 1.52764,
     0,    0,        0,        0,        0,        0,        0,        0,        0,        0};
 
+// Where the tables of a set come from: both modelled, modelled gains with the matrices of set 22,
+// the maker's own tables of set 22, or combined rows with gains or with zeros in their place.
+enum class TableSource { kModelled, kModelledGains, kMakersOwn, kCombined, kCombinedNoGains };
+
+// One data set. Columns its source does not use are -1 or null. Combined rows are made from the
+// matrix columns and always have tint mode 1.
+struct SetRecipe {
+  int number;
+  TableSource source;
+  int gainsVariant;
+  const std::vector<double>* gainsCcts;
+  int matrixVariant;
+  const std::vector<double>* matrixCcts;
+  int tintMode;
+};
+
+// Sets that agree on gains variant, gains CCTs and tint mode share one gains table.
+constexpr SetRecipe kSetRecipes[] = {
+    {1, TableSource::kModelled, 0, &kCcts17, 0, &kCcts17, 1},
+    {2, TableSource::kModelled, 0, &kCcts17, 1, &kCcts17, 1},
+    {3, TableSource::kModelled, 2, &kCcts12, 2, &kCcts12, 1},
+    {4, TableSource::kModelled, 3, &kCcts12, 3, &kCcts12, 1},
+    {5, TableSource::kModelled, 4, &kCcts12, 4, &kCcts12, 1},
+    {6, TableSource::kModelled, 5, &kCcts12, 5, &kCcts12, 1},
+    {7, TableSource::kModelled, 5, &kCcts12, 6, &kCcts12, 1},
+    {8, TableSource::kModelled, 2, &kCcts12, 7, &kCcts12, 1},
+    {9, TableSource::kModelled, 3, &kCcts12, 8, &kCcts12, 1},
+    {10, TableSource::kModelled, 4, &kCcts12, 9, &kCcts12, 1},
+    {11, TableSource::kModelled, 10, &kCcts17, 10, &kCcts17, 1},
+    {12, TableSource::kModelled, 11, &kCcts17, 11, &kCcts17, 1},
+    {13, TableSource::kModelled, 12, &kCcts17, 12, &kCcts17, 1},
+    {14, TableSource::kModelled, 10, &kCcts17, 13, &kCcts17, 1},
+    {15, TableSource::kModelled, 11, &kCcts17, 14, &kCcts17, 1},
+    {16, TableSource::kModelled, 12, &kCcts17, 15, &kCcts17, 1},
+    {17, TableSource::kModelled, 11, &kCcts17, 16, &kCcts17, 1},
+    {18, TableSource::kModelled, 12, &kCcts17, 17, &kCcts17, 1},
+    {19, TableSource::kModelled, 12, &kCcts17, 18, &kCcts17, 1},
+    {20, TableSource::kModelled, 13, &kCcts17, 19, &kCcts17, 1},
+    // The two tables may use different CCT steps because ColorCalc brackets a CCT in each of them
+    // separately.
+    {21, TableSource::kModelled, 20, &kCctsBy100, 20, &kCctsBy950, 0},
+    {22, TableSource::kMakersOwn, -1, nullptr, -1, nullptr, 2},
+    {23, TableSource::kModelledGains, 22, &kCcts17, -1, nullptr, 2},
+    {24, TableSource::kModelledGains, 23, &kCcts18, -1, nullptr, 2},
+    {25, TableSource::kCombined, -1, nullptr, 25, &kCcts17, 1},
+    {26, TableSource::kCombined, -1, nullptr, 26, &kCcts17, 1},
+    {27, TableSource::kCombinedNoGains, -1, nullptr, 27, &kCcts17, 1},
+    {28, TableSource::kCombinedNoGains, -1, nullptr, 28, &kCcts17, 1},
+    {29, TableSource::kCombined, -1, nullptr, 29, &kCcts17, 1},
+    {30, TableSource::kCombinedNoGains, -1, nullptr, 30, &kCcts17, 1},
+};
+
+constexpr bool recipesInOrder() {
+  int expected = 1;
+  for (const SetRecipe& recipe : kSetRecipes) {
+    if (recipe.number != expected++) return false;
+  }
+  return true;
+}
+static_assert(recipesInOrder(), "kSetRecipes must number its sets 1, 2, 3 and so on");
+
 class Catalogue {
  public:
-  // A set's number is its position in sets_ plus 1, so the order of the additions is the
-  // numbering: 1 and 2, the loops for 3 to 10 and 11 to 20, four single sets 21 to 24, and the
-  // last loop for 25 to 30.
+  // A set's number is its position in sets_ plus 1, which recipesInOrder() guarantees.
   Catalogue() {
-    // Gains tables shared as the catalogue lays them out.
-    const double* g12 = keep(gainRows(0, kCcts17, 1));
-    add(g12, keep(matrixRows(0, kCcts17)), 1);
-    add(g12, keep(matrixRows(1, kCcts17)), 1);
-    const double* g3to10[4];
-    for (int i = 0; i < 4; ++i) g3to10[i] = keep(gainRows(2 + i, kCcts12, 1));
-    const int gainsOf3to10[8] = {0, 1, 2, 3, 3, 0, 1, 2};  // 3&8, 4&9, 5&10, 6&7
-    for (int s = 0; s < 8; ++s) add(g3to10[gainsOf3to10[s]], keep(matrixRows(2 + s, kCcts12)), 1);
-    const double* g11to20[4];
-    for (int i = 0; i < 4; ++i) g11to20[i] = keep(gainRows(10 + i, kCcts17, 1));
-    // Entry s names the gains table of set 11 + s: entries 0 and 3 both name table 0, so sets 11
-    // and 14 share gains while their matrices differ.
-    const int gainsOf11to20[10] = {0, 1, 2, 0, 1, 2, 1, 2, 2, 3};
-    for (int s = 0; s < 10; ++s) {
-      add(g11to20[gainsOf11to20[s]], keep(matrixRows(10 + s, kCcts17)), 1);
-    }
-    // This set has tint mode 0 and zero slopes. Its two tables may use different CCT steps because
-    // ColorCalc brackets a CCT in each of them separately.
-    add(keep(gainRows(20, stepped(2000, 11500, 100), 0, false)),
-        keep(matrixRows(20, stepped(2000, 11500, 950))), 0);
-    add(kSet22Gains.data(), kSet22Matrices.data(), 2);
-    // Sets 23 and 24 pair modelled gains with the matrices of set 22.
-    add(keep(gainRows(22, kCcts17, 2)), kSet22Matrices.data(), 2);
-    add(keep(gainRows(23, kCcts18, 2)), kSet22Matrices.data(), 2);
-    // Here s is both the set number and the sensor variant, whereas the earlier sets use a variant
-    // one below their number or share another's gains.
-    for (int s = 25; s <= 30; ++s) {
-      bool matricesOnly = s == 27 || s == 28 || s == 30;
-      sets_.push_back(std::make_unique<CCTDataSet>(keep(combinedRows(s, !matricesOnly))));
-    }
+    for (const SetRecipe& recipe : kSetRecipes) sets_.push_back(made(recipe));
   }
 
   const CCTDataSet* set(int number) const {
@@ -254,8 +288,30 @@
     tables_.push_back(std::move(rows));
     return tables_.back().data();
   }
-  void add(const double* gains, const double* matrices, int tintMode) {
-    sets_.push_back(std::make_unique<CCTDataSet>(gains, matrices, tintMode));
+  // The gains table of an earlier set with the same gains columns and tint mode, or a new one.
+  // recipe must be an element of kSetRecipes, as its address ends the search.
+  const double* gainsTable(const SetRecipe& recipe) {
+    for (const SetRecipe& earlier : kSetRecipes) {
+      if (&earlier == &recipe) break;
+      if (earlier.gainsVariant == recipe.gainsVariant && earlier.gainsCcts == recipe.gainsCcts &&
+          earlier.tintMode == recipe.tintMode) {
+        return set(earlier.number)->gains.rows;
+      }
+    }
+    return keep(gainRows(recipe.gainsVariant, *recipe.gainsCcts, recipe.tintMode));
+  }
+  std::unique_ptr<CCTDataSet> made(const SetRecipe& recipe) {
+    if (recipe.source == TableSource::kCombined || recipe.source == TableSource::kCombinedNoGains) {
+      bool withGains = recipe.source == TableSource::kCombined;
+      return std::make_unique<CCTDataSet>(
+          keep(combinedRows(recipe.matrixVariant, *recipe.matrixCcts, withGains)));
+    }
+    const double* gains =
+        recipe.source == TableSource::kMakersOwn ? kSet22Gains.data() : gainsTable(recipe);
+    const double* matrices = recipe.source == TableSource::kModelled
+                                 ? keep(matrixRows(recipe.matrixVariant, *recipe.matrixCcts))
+                                 : kSet22Matrices.data();
+    return std::make_unique<CCTDataSet>(gains, matrices, recipe.tintMode);
   }
 
   // Moving a row vector keeps its buffer, so handed-out pointers stay valid.
@@ -265,8 +321,9 @@
 };
 
 const Catalogue& catalogue() {
-  // Built once, on the first call, even with several threads. The CCT lists and the rows of set 22
-  // are namespace-scope objects and must be initialised by then.
+  // Built once, on the first call, even with several threads. The CCT lists, of which kSetRecipes
+  // holds only the addresses, and the rows of set 22 are namespace-scope objects and must be
+  // initialised by then.
   static const Catalogue instance;
   return instance;
 }
